Playback should stay in time when the pipeline's timing changes while a medium plays. Today, if the element providing the clock drops out, for instance because its audio output goes away, nothing picks another clock, and playback can stall or drift. If an element reports a new latency, the sinks keep using the old figure, so sound and picture can arrive late. A playing medium should carry on with a new clock after a very short pause, still honouring an owed seek or a refilling buffer. A paused medium should stay paused. New latencies should take effect as they are reported.

GStreamer leaves two timing duties to the application. When the clock a pipeline runs on becomes unusable, the pipeline posts GST_MESSAGE_CLOCK_LOST and selects a new clock only on its next change to PLAYING. When an element's latency changes, GST_MESSAGE_LATENCY is posted, and the application is expected to have the latency worked out again and distributed to the sinks. Neither is optional for a player that wants sound and picture to stay together.

The present code does neither. kMessages is the mask of types that reach handle, and it holds EOS, ERROR, ASYNC_DONE, STATE_CHANGED, DURATION_CHANGED and BUFFERING. Both timing messages are therefore taken off the bus and dropped before handle runs. Widening the mask alone would not help, because handle has no case for them either. The mask and the switch have to change together.

For a lost clock, the cure is to go to PAUSED and back to PLAYING. The obvious form is two changeState calls, but the second one would ignore conditions that play already respects. play computes seekFirst from m_prerolled, m_pendingSeekNs and the two rates, and asks for PAUSED instead of PLAYING when a seek is owed or m_buffering is set. So I pause with changeState and then call play, which keeps the rule for when sound may start in one place. play sets m_target to GST_STATE_PLAYING, and since I only do this when m_target already has that value, the state asked for does not change.

Take a medium that is playing, prerolled, with no pending seek, equal rates and a full buffer. If its clock is lost today, handle never hears of it and the pipeline stays on the unusable clock. With the change, m_target is GST_STATE_PLAYING, so the pipeline goes to PAUSED; play then finds seekFirst false and m_buffering false and asks for PLAYING, and the pipeline selects a clock on the way. Now suppose m_prerolled is false and m_pendingSeekNs is 20 seconds in nanoseconds. seekFirst is then true, play asks for PAUSED, and playback waits for the owed seek instead of sounding from the wrong place.

With a paused target I leave the message alone. There is nothing to keep in time while paused, and the next play makes the transition that selects a clock anyway. Forcing a round trip there would start sound that nobody asked for. If the pause itself is refused, the pipeline should end up failed, and play starts with a check of m_failed, so it returns without asking for anything more.

For latency, gst_bin_recalculate_latency on m_playbin is the call GStreamer provides. It queries the current latency and hands the result to the elements. Say a source reports 20 ms and later needs 60 ms: today the sinks may go on scheduling for 20 ms and treat data as late, whereas with the new case the 60 ms figure is distributed when its message arrives. I do not tie this to m_target, because it changes no state and does no harm while paused. I also do not turn a failed recalculation into an error, since a later message or the next move to PLAYING can still correct it.

One effect is noticeable from outside. Recovering from a lost clock makes the pipeline change state, and the STATE_CHANGED case emits timelineChanged for that, so listeners may hear the signal a few more times around the short pause. That fits what the signal says, namely that the state may have changed, so I add no emission of my own. No public call changes its meaning.

A test can post a clock-lost message on the element returned by element() and wait for the pipeline to be PLAYING again, having passed through PAUSED. A second should do the same after pause and check that the state stays PAUSED. A third should have a seek owed when the message comes and check that playback starts only from the sought position. For latency, posting the message and checking that a sink receives a latency event would be enough.

@@ -3,8 +3,9 @@
  * holds the state asked for, m_prerolled says whether a seek can run now, and a seek or rate
  * change asked for earlier waits in m_pendingSeekNs or m_rate until ASYNC_DONE reaches prerolled.
  * Bus messages come through startBusDispatch into handle, which reports the end, fails, prerolls,
- * drops the cached duration or pauses for buffering. Playing is asked for only once no seek is
- * owed and the buffer is full. After fail, the public controls do nothing.
+ * drops the cached duration, pauses for buffering, or keeps playback in time: a lost clock is
+ * replaced by a short pause, and a changed latency is handed to the sinks. Playing is asked for
+ * only once no seek is owed and the buffer is full. After fail, the public controls do nothing.
  */
 #include "media/mediapipeline.h"
 
@@ -23,10 +24,12 @@
 constexpr guint kNativeVideo = 0x40;        // the video sink converts and scales itself
 constexpr guint kSoftwareDecoders = 0x1000; // pictures end in main memory anyway
 
-// Only these message types reach handle.
+// Only these message types reach handle. CLOCK_LOST and LATENCY are requests: GStreamer leaves it
+// to the application to act on them.
 constexpr unsigned kMessages = GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
                                GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_DURATION_CHANGED |
-                               GST_MESSAGE_BUFFERING;
+                               GST_MESSAGE_BUFFERING | GST_MESSAGE_CLOCK_LOST |
+                               GST_MESSAGE_LATENCY;
 
 // FLUSH drops queued data so the jump shows at once; ACCURATE lands on the exact time, not the
 // nearest keyframe.
@@ -72,7 +75,8 @@
     if (m_failed)
         return;
     m_target = GST_STATE_PLAYING;
-    // A seek still owed is made first, while paused.
+    // A seek still owed is made first, while paused. The CLOCK_LOST handler relies on this too when
+    // it resumes.
     const bool seekFirst = !m_prerolled && (m_pendingSeekNs >= 0 || m_rate != m_appliedRate);
     changeState(seekFirst || m_buffering ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
@@ -213,6 +217,23 @@
     case GST_MESSAGE_STATE_CHANGED:
         emit timelineChanged();
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The element that provided the clock no longer can, e.g. because its audio device went
+        // away. The pipeline selects another one only on its way to PLAYING, so it is paused and
+        // played again. With a paused target, the next play does that anyway.
+        if (m_target == GST_STATE_PLAYING) {
+            changeState(GST_STATE_PAUSED);
+            // Not changeState: an owed seek or a refilling buffer must still hold it paused, and
+            // after a failure it does nothing.
+            play();
+        }
+        break;
+    case GST_MESSAGE_LATENCY:
+        // An element now needs more or less time than the sinks were told. Asks for the latency
+        // again and hands it out, so that sound and picture stay together. The state is not
+        // touched, so this is done while paused as well.
+        gst_bin_recalculate_latency(GST_BIN(m_playbin));
+        break;
     case GST_MESSAGE_DURATION_CHANGED:
         m_durationNs = -1;
         break;
